Instruments that process sound get no audio from the host. The block's input channels are overwritten or cleared, so a document that reads its audio input hears only silence, and effects cannot work. Pass the host's audio input to the instrument at the document's own full-scale level. One control period of delay is acceptable. Input channels the host does not supply should be silent, and so should non-finite samples, which could otherwise upset an instrument for good. Input left over from before playback was prepared again must not be heard. Output and MIDI behaviour should stay as they are.

The block loop in processSamples only moves audio in one direction. For each run it points at the engine's output in spout, scales the frames and writes them into the first n channels of the block. Nothing in that loop reads the audio the host put into the buffer, and nothing writes to spin, the engine's input storage. An instrument that reads its input therefore gets whatever the engine left in that storage, which is probably the zeros it was allocated with.

The present lines also destroy the input before anyone could use it. JUCE hands over one buffer for both directions, with the input in its first channels. Channels from n upwards are cleared before the loop starts, and the channels below n are overwritten run by run. If a host offers two inputs and one output, the second input is already gone when the first control period runs. Feeding the engine is therefore partly a question of order, not only of an additional copy.

The loop already has the right structure for this. Every run ends at a control-period boundary or at the end of the block, and sampleIndex gives the run's position inside the current period. The same position works for the input: while frames sampleIndex onwards are played from spout, the matching samples of the block can go to the same frames of spin. When sampleIndex reaches ksmps, spin is full and the next control period reads it.

This costs one control period of delay, because a period's output is computed before its first sample is played. Avoiding that would mean collecting a whole period of input before running the engine, and then the output would have to wait instead. Both arrangements delay the input by the same amount, but the second one would also move all output and MIDI later. I keep the present order, so instruments that use no input sound exactly as before.

Take ksmps 32, an engine full scale of 32768, one input, one output and a document that copies its input to its output. The host sends a block of 64 samples, all 0.5, right after a compile. Today the block comes back as 64 zeros, since the instrument sees silence. With the new lines the first run plays the silent period and stores 16384 in frames 0 to 31. The second period reads those frames, and samples 32 to 63 of the block come back as 0.5.

Blocks that do not fit the period length need no special case. With 48-sample blocks and ksmps 32, and starting at a period boundary, the first block has runs of 32 and 16 samples. The second run fills frames 0 to 15 of the input. The next block starts with a run of 16 samples that fills frames 16 to 31, and only then does the following period run. No sample is skipped or written twice, because the input uses the same counter as the output.

Within a run the input has to be read before the output is written, since channel 0 may be both. I therefore put the input copy ahead of the two copyEngineFrames calls. It takes all input channels for the range from start to end, and only after that is this range overwritten. Later ranges are still untouched at that moment, so no separate copy of the block is needed and the audio path allocates nothing.

Clearing the channels that the engine does not feed moves behind the loop for the same reason. They still end up silent over the full length of the block. This also holds when the performance ends in the middle of a block: that branch clears the first n channels from start on and leaves the loop, and the clearing after the loop takes care of the others. Without that step, raw input could pass straight through on the spare channels.

The number of interleaved channels in spin is the engine's own input count, which need not match its output count or the host's layout. The member engineInputChannels looks like the obvious place to keep it, but it is also what goes into nchnls_i_override. Storing the compiled count there would force one document's input count on the next document. I ask the engine with csoundGetNchnlsInput instead, and a comment at the override says what a value of 0 means there.

The host may supply fewer channels than the document reads. A stereo document on a mono input should get the signal in its first channel and silence in the second. Writing zeros for missing channels in every run is better than skipping them, because skipped frames would keep older samples and the instrument would hear the same short fragment in every period. Extra host channels beyond the engine's count are ignored.

Levels need care as well. Host samples are relative to 1.0, while the engine works relative to its 0dbfs value, so the input is multiplied by zeroDbFs, the inverse of the division applied to the output. Non-finite samples become 0. Until now the engine received no outside audio, but a single NaN in a recursive filter or a delay line can stay there until the document is compiled again. One bad sample from another plug-in should not silence an instrument for that long.

A restart is the remaining source of stale audio. If playback stops in the middle of a period, spin still holds the samples that arrived before the stop, and they would sound when audio starts again. prepareToPlay is the natural place to silence the storage, after the possible recompile, so that it addresses the current engine. It checks spin first, because prepareToPlay can be called without a compiled document, and spin is then null.

I gather the storage, its channel count, the period length and the full scale in a small class in the file's unnamed namespace. Both prepareToPlay and processSamples need the same layout, and writing the index arithmetic twice invites a mismatch. The class holds no state of its own between blocks, so replacing the engine leaves nothing to invalidate. The block's channel pointers are renamed as well, since calling them outputs would now be misleading.

Processors with no input bus, such as the one in the benchmark, which declares only a stereo output, have zero input channels, so the engine keeps reading silence. A test should compile a pass-through document, send a ramp and expect the same ramp ksmps samples later, for float and double blocks and for block sizes that are not multiples of ksmps. Further cases should cover a mono host with a stereo document, more inputs than outputs, a NaN in the input, and a second prepareToPlay in the middle of a period.

@@ -17,6 +17,7 @@
 #include "opcodes/PublishedWidgetTree.h"
 #include "opcodes/WidgetUpdateQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,73 @@
     else
         delete object;
 }
+
+/** The audio input that the engine reads at its next control period: its own storage, with one
+    frame of interleaved samples per sample of the period. A block fills the frames while the
+    current period's output plays, so input reaches the instrument one control period after it
+    arrives. Nothing here allocates or waits, so the audio thread may use it.
+*/
+class EngineInputFrames
+{
+public:
+    /** The storage may be null, for an engine without a compiled document: then nothing is written. */
+    EngineInputFrames (CSOUND* engine, MYFLT* storage, int framesPerPeriod, double engineFullScale) noexcept
+        : frames (storage)
+        , channels (storage != nullptr ? (int) csoundGetNchnlsInput (engine) : 0)
+        , numFrames (framesPerPeriod)
+        , fullScale (engineFullScale)
+    {
+    }
+
+    /** Makes the whole of the next period's input silent. */
+    void clear() noexcept
+    {
+        if (channels > 0)
+            std::fill_n (frames, numFrames * channels, MYFLT());
+    }
+
+    /** Takes length samples of the block from start on into the frames from firstFrame on. The
+        block's first numInputs channels hold the host's input; an engine channel beyond them gets
+        silence, so that it never repeats samples of an earlier period.
+    */
+    template <typename SampleType>
+    void write (SampleType* const* blockChannels, int numInputs, int start, int length, int firstFrame) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* destination = frames + firstFrame * channels + c;
+
+            if (c < numInputs)
+                copyChannel (blockChannels[c] + start, destination, length);
+            else
+                silenceChannel (destination, length);
+        }
+    }
+
+private:
+    template <typename SampleType>
+    void copyChannel (const SampleType* input, MYFLT* destination, int length) const noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto sample = static_cast<double> (input[i]);
+
+            // A NaN or an infinity could stay in an instrument's filters and delay lines for ever.
+            destination[i * channels] = std::isfinite (sample) ? static_cast<MYFLT> (sample * fullScale) : MYFLT();
+        }
+    }
+
+    void silenceChannel (MYFLT* destination, int length) const noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            destination[i * channels] = MYFLT();
+    }
+
+    MYFLT* frames;
+    int channels;
+    int numFrames;
+    double fullScale;
+};
 } // namespace
 
 //==============================================================================
@@ -231,6 +299,8 @@
     setMacroOptions (documentText);
 
     csoundParams->nchnls_override = engineOutputChannels;
+    // 0 leaves the input channel count to the document. The count the engine settles on is asked
+    // from the engine, never kept here, or it would override the next document's.
     csoundParams->nchnls_i_override = engineInputChannels;
 
     if (getOrchestraHeaderValue (documentText, "ksmps") == -1)
@@ -420,6 +490,10 @@
     if (csound != nullptr && rate != hostSampleRate)
         SetupAndCompile (csdFile, workingDirectory, rate);
 
+    // Input that arrived before the audio stopped must not sound when it starts again.
+    if (spin != nullptr)
+        EngineInputFrames (csound->GetCsound(), spin, ksmps, zeroDbFs).clear();
+
     const int deviceChannels = getTotalNumOutputChannels();
 
     if (deviceChannels != compiledOutputChannelCount)
@@ -458,6 +532,8 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     const int n = juce::jmax (0, juce::jmin (engineOutputChannels, getTotalNumOutputChannels(), numChannels));
+    // The host's input arrives in the block's first channels, the same ones the output goes to.
+    const int numInputs = juce::jmax (0, juce::jmin (getTotalNumInputChannels(), numChannels));
 
     if (compileResult != 0 || csound == nullptr || spout == nullptr || ksmps <= 0)
     {
@@ -473,13 +549,12 @@
     scoreLines.deliver (engineGeneration, [engine = csound->GetCsound()] (const char* line)
                         { csoundInputMessage (engine, line); });
 
-    // The engine feeds the first n channels, every sample of them; the others are silent.
-    for (int c = n; c < numChannels; ++c)
-        buffer.clear (c, 0, numSamples);
+    EngineInputFrames engineInput (csound->GetCsound(), spin, ksmps, zeroDbFs);
 
     auto event = midiMessages.cbegin();
     const auto lastEvent = midiMessages.cend();
-    auto* const* outputs = buffer.getArrayOfWritePointers();
+    // Each holds the host's input until the run that replaces it by the engine's output.
+    auto* const* blockChannels = buffer.getArrayOfWritePointers();
 
     // A play head describes the block's start, so one reading serves every period of the block.
     juce::Optional<juce::AudioPlayHead::PositionInfo> blockPosition;
@@ -519,18 +594,26 @@
             if ((*event).samplePosition >= start)
                 engineMidi.queueFromHost ((*event).data, (*event).numBytes);
 
+        // The run's input, for the next period, goes first: the output overwrites it in the block.
+        engineInput.write (blockChannels, numInputs, start, end - start, sampleIndex);
+
         const MYFLT* frames = spout + sampleIndex * engineOutputChannels;
 
         if (outputScaleIsExact)
-            copyEngineFrames (outputs, n, start, end - start, frames, [scale = outputScale] (MYFLT x)
+            copyEngineFrames (blockChannels, n, start, end - start, frames, [scale = outputScale] (MYFLT x)
                               { return x * scale; });
         else
-            copyEngineFrames (outputs, n, start, end - start, frames, [divisor = zeroDbFs] (MYFLT x)
+            copyEngineFrames (blockChannels, n, start, end - start, frames, [divisor = zeroDbFs] (MYFLT x)
                               { return x / divisor; });
 
         sampleIndex += end - start;
         start = end;
     }
+
+    // The engine feeds the first n channels, every sample of them; the others are silent. They are
+    // cleared only now, because they may have held input that the runs above had to read.
+    for (int c = n; c < numChannels; ++c)
+        buffer.clear (c, 0, numSamples);
 
     engineMidi.replaceWithEngineOutput (midiMessages);
 }
